A falling volume bar drawn as a filled box disappears when its style colour equals the pane background, and so does the live bar in any direction. The live bar also keeps its screen colour when printed. Volume bars should stay visible on screen, and the live bar should print in black.

In DrawPureGraph, the filled box of a falling bar takes black on paper and otherwise the raw style colour cr. Nothing compares that colour with the background. The pen and the brush both use crFill, so there is no outline in another colour to reveal the box. DrawVolumeBar, which draws the live bar, has a wider gap: it takes the entry from Style and uses it directly for the pen, whatever the direction, and it consults neither the pane background nor the printing state of the device context.

AgainstBackground already handles a clash by complementing a colour that equals the background, so I use it in both places instead of inventing a second contrast rule. In DrawVolumeBar I settle the colour once, before the pen is created. The single line, the filled box and the hollow box then all receive the same result. Correcting only the live bar would not be enough, because a falling bar could be visible while live and vanish once it is drawn as a stored bar.

Take a black background, 0x000000, and a falling style that is also black. Today a wide falling bar is filled with 0x000000 and cannot be seen; with the new rule it is filled with 0xFFFFFF. A rising live bar in red, 0x0000FF, stays red on that screen because the two colours differ. On a printing device context the same live bar is red today and becomes black, as the stored falling box already does. The unchanged live bar still starts from Style(kStyleUnchanged), so a configured colour that differs from the background is kept on screen.

DrawVolumeBar may run without a pane, so it needs a fallback background, and I assume black there. Its signature and geometry do not change, so existing calls with directions 0 and -1 still work. A test should draw live bars in all three directions with the style colour equal to the background, at widths below and above two pixels, and check for the complemented colour. It should also check a wide stored falling bar, a colour that differs from the background, and a device context with m_bPrinting set, where the live bar must be black.

@@ -237,7 +237,9 @@
         }
         else if (nDirection < 0)
         {
-            const COLORREF crFill = bPaper ? RGB(0, 0, 0) : cr;
+            // Pen and brush share this colour, so no outline would show a box filled with the
+            // background's colour.
+            const COLORREF crFill = bPaper ? RGB(0, 0, 0) : AgainstBackground(cr, crBack);
             CPen pen(PS_SOLID, 1, crFill);
             CBrush brush(crFill);
             CPen* pOldPen = pDC->SelectObject(&pen);
@@ -262,7 +264,8 @@
 }
 
 // Draws one bar with the same geometry as DrawPureGraph, but with x given as a whole-pixel centre.
-// Only the sign of nDirection counts.
+// Only the sign of nDirection counts. The bar is black on paper; on the screen a style colour equal
+// to the pane's background is complemented, so that the bar stays visible.
 void CVolumeChart::DrawVolumeBar(CDC* pDC, int x, int y, int nDirection)
 {
     if (pDC == NULL)
@@ -270,7 +273,13 @@
     const int nLeft = (int)((float)x - m_fBarWidth / 2);
     const int w = (int)m_fBarWidth;
     const int nBottom = m_rectPlot.bottom;
-    const COLORREF cr = (COLORREF)Style(nDirection < 0 ? kStyleFalling : (nDirection > 0 ? kStyleRising : kStyleUnchanged));
+    const BOOL bPaper = pDC->IsPrinting();
+    // Without a pane the background is taken to be black.
+    const COLORREF crBack = m_pPane != NULL ? m_pPane->m_crBackground : RGB(0, 0, 0);
+    const COLORREF crStyle =
+        (COLORREF)Style(nDirection < 0 ? kStyleFalling : (nDirection > 0 ? kStyleRising : kStyleUnchanged));
+    // One colour serves the line, the filled box and the hollow box below.
+    const COLORREF cr = bPaper ? RGB(0, 0, 0) : AgainstBackground(crStyle, crBack);
     int nSaved = pDC->SaveDC();
     CPen pen(PS_SOLID, 1, cr);
     pDC->SelectObject(&pen);
